The connection text tests should cover a braced value whose content itself looks like key=value pairs, such as a database path of `/d/a;PWD=b.db`. Nothing checks today that `PWD` in such a path is treated as part of the path and not as a password. If it were misread, a lookup would return the wrong value, removing passwords would damage the path, and a reopened connection could lose its driver or password. Please pin this down for parsing and composing, lookup, removal and the reopenable text. The library's behaviour stays as it is.

A connection text separates its pairs with semicolons, but a value in braces may hold semicolons of its own. It may therefore also hold something that reads exactly like another pair. In `Database={/d/a;PWD=b.db}` there is one attribute, and the `PWD=b.db` part belongs to the path. The header describes the braces as protecting what is inside, so the library should already behave this way. What is missing is a check that would notice if one of its functions stopped doing so.

The removal test shows the gap best. Its input is `DSN=a;UID=u;PWD=secret;Password={x;y};Port=1`, which does contain a braced semicolon. Suppose the text were split at every semicolon without regard to braces. The pieces would include `Password={x` and `y}`. The first has a password key and is removed, and the second has no equals sign, so it would probably be dropped as no attribute at all. The result would still be `DSN=a;UID=u;Port=1;`, so the test passes although the braces were ignored.

With `Database={/d/a;PWD=b.db};PWD={x;UID=z};Port=1` the same faulty split can no longer hide. It would throw away `PWD=b.db}` from the path and keep `UID=z}` from the password. The right answer is `Database={/d/a;PWD=b.db};Port=1;`, where the path is whole and the real password is gone in full. I also want the reverse situation, in which `UID` is removed while a password holds `UID=z`. There `UID=li;PWD={x;UID=z};Port=1` has to become `PWD={x;UID=z};Port=1;`.

Lookup has the same weakness. Its sample, `dsn=销售;uid=王`, has no braces, so it says nothing about them. In `Database={/d/a;PWD=b;UID=c.db};uid=王` the key `PWD` is absent and must give an empty value, while a split that ignores braces would return `b`. Asking for `UID` must give `王`, not the `c.db}` that comes first in the raw text. Asking for `DATABASE` must return the complete path. The keys differ in case on purpose, so that the inner `UID` would be the first match if it were wrongly counted.

For the reopenable text the decision depends on which keys are present, so a misread pair would change the outcome. If the completed text is `DSN=;Database={/d/a;DRIVER=b.db}`, the `DRIVER` inside the path must not count as a reported driver, and the given `SQLite3` still has to go in front. The same holds for a `DSN` inside a path when the given text names a real one. On the password side, a `PWD` inside the path of the given text is no password, so that completed text has to come back unchanged, without a trailing semicolon. Finally, when both a path with `PWD` in it and a real password `{x;DSN=y}` are present, the path stays and the password ends up last.

I start from a test of parsing and composing on their own, because the other functions probably build on them. `Database={/d/a;PWD=b;UID=c.db};UID=li` has to yield exactly two attributes, and composing them has to put the braces back. If the parser itself breaks, this test fails and points at the cause, and the failures in the other tests are then easy to read.

I considered one new test that runs a shared sample through every function. I prefer to put each check next to the existing ones for the same function, since a failing test name then says which operation is wrong. The reopenable cases also fit the present `Case` table without any change to its fields or its loop.

I keep the expected values to what the header and the present checks already settle. I leave out cases whose outcome they do not state, such as removing a key that is not in the text at all, where the result might or might not be composed again. Everything here uses functions the tests already call, so no new include is needed and nothing outside the tests is affected.

@@ -25,6 +25,20 @@
     EXPECT_EQ(attributes[3].value, u"5432");
 }
 
+TEST(ConnectionText, PairsInsideBracesStayPartOfTheValue) {
+    // What follows each semicolon inside the braces looks like another pair, but belongs to
+    // the value of Database, so there are two attributes and not four.
+    std::vector<ConnectionAttribute> attributes =
+        parseConnectionText(u"Database={/d/a;PWD=b;UID=c.db};UID=li");
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].key, u"Database");
+    EXPECT_EQ(attributes[0].value, u"/d/a;PWD=b;UID=c.db");
+    EXPECT_EQ(attributes[1].key, u"UID");
+    EXPECT_EQ(attributes[1].value, u"li");
+    // Composing puts the braces back, so the inner pairs stay hidden.
+    EXPECT_EQ(composeConnectionText(attributes), u"Database={/d/a;PWD=b;UID=c.db};UID=li;");
+}
+
 TEST(ConnectionText, ComposedTextParsesBackToTheSameAttributes) {
     std::vector<ConnectionAttribute> attributes{{u"DRIVER", u"SQLite3"}, {u"Database", u"/tmp/a;b {c}.db"}, {u"PWD", u""}};
     std::u16string text = composeConnectionText(attributes);
@@ -40,11 +54,22 @@
     EXPECT_EQ(attributeValue(u"dsn=销售;uid=王", u"DSN"), u"销售");
     // A key that is absent gives an empty value.
     EXPECT_EQ(attributeValue(u"dsn=销售;uid=王", u"PWD"), u"");
+    // A pair inside a braced value is not found, even when it stands before the real one.
+    const std::u16string_view braced = u"Database={/d/a;PWD=b;UID=c.db};uid=王";
+    EXPECT_EQ(attributeValue(braced, u"PWD"), u"");
+    EXPECT_EQ(attributeValue(braced, u"UID"), u"王");
+    EXPECT_EQ(attributeValue(braced, u"DATABASE"), u"/d/a;PWD=b;UID=c.db");
 }
 
 TEST(ConnectionText, PasswordsAreLeftOut) {
     EXPECT_EQ(withoutAttributes(u"DSN=a;UID=u;PWD=secret;Password={x;y};Port=1", {u"PWD", u"PASSWORD"}),
               u"DSN=a;UID=u;Port=1;");
+    // A path that holds PWD= stays whole, and a password that holds UID= goes as a whole.
+    EXPECT_EQ(withoutAttributes(u"Database={/d/a;PWD=b.db};PWD={x;UID=z};Port=1", {u"PWD", u"PASSWORD"}),
+              u"Database={/d/a;PWD=b.db};Port=1;");
+    // The other way round, removing UID does not touch the password.
+    EXPECT_EQ(withoutAttributes(u"UID=li;PWD={x;UID=z};Port=1", {u"UID"}),
+              u"PWD={x;UID=z};Port=1;");
 }
 
 TEST(ConnectionText, CompletedTextKeepsWhatOpeningItAgainNeeds) {
@@ -74,6 +99,16 @@
          u"DRIVER=SQLite3;Database=/d/a.db;PWD=秘密;"},
         {u"DRIVER=PostgreSQL Unicode;UID=li;PWD=%ff%ff%ff%ff%ff%ffpw;Port=5", u"Driver=PostgreSQL Unicode;UID=li;PWD=秘密pw",
          u"DRIVER=PostgreSQL Unicode;UID=li;Port=5;PWD=秘密pw;"},
+        // A DRIVER or DSN inside a braced value does not count as reported.
+        {u"DSN=;Database={/d/a;DRIVER=b.db}", u"Driver=SQLite3;Database={/d/a;DRIVER=b.db}",
+         u"DRIVER=SQLite3;Database={/d/a;DRIVER=b.db};"},
+        {u"Database={/d/a;DSN=b.db}", u"DSN=本地", u"DSN=本地;Database={/d/a;DSN=b.db};"},
+        // A PWD inside a path is no password: it is neither taken over nor replaced.
+        {u"DRIVER=SQLite3;Database={/d/a;PWD=b.db}", u"Driver=SQLite3;Database={/d/a;PWD=b.db}",
+         u"DRIVER=SQLite3;Database={/d/a;PWD=b.db}"},
+        {u"DRIVER=SQLite3;Database={/d/a;PWD=b.db};PWD=",
+         u"Driver=SQLite3;Database={/d/a;PWD=b.db};PWD={x;DSN=y}",
+         u"DRIVER=SQLite3;Database={/d/a;PWD=b.db};PWD={x;DSN=y};"},
     };
     // When nothing needs adding or replacing, the completed text comes back as it was, with no
     // trailing semicolon; otherwise it is composed again and ends in one.
